Loading an `EPolygon2D` record over an existing polygon can leave it damaged. If the archive throws while the points are being read, the polygon already has the new size, holds a mix of new, old and zero points, and still reports its previous bounding box. A load that throws should leave the points and box exactly as they were, in both record forms. `SetSize` should also stop reporting out of memory merely because its spare growth room cannot be allocated when the requested size itself would fit. Successful loads and the exception types must stay the same.

`Load` works directly on the live polygon. Once the count has passed the check against `GetBytesLeft()`, it calls `SetSize(n)` on the object itself, then lets `ReadPoint2D` overwrite `m_points` one element at a time, and only afterwards calls `ComputeBounds` and `NormaliseWinding`. Everything from the resize onwards is therefore visible to the owner of the polygon, even if the function never reaches its end.

The length check removes the most obvious failure, a record shorter than its count claims, but it does not make the loop safe. `GetBytesLeft()` counts the buffered bytes plus the rest of the file, so it describes how much data should be there, not whether the data can be read. A disk or network error can still surface as an exception between two points, and `EGeometry2D.h` says that the archive's exceptions pass to the caller of `ReadPoint2D`.

Take a polygon holding a square of four points with a box of 0, 0, 1, 1, and a record of 300 points whose read throws at index 2 before that point is touched. At present the polygon ends up with 300 points: indices 0 and 1 come from the record, indices 2 and 3 are still corners of the square, and the other 296 are (0, 0). `GetBounds` still returns the box of the square. A caller that catches the `CException` and carries on has a shape that neither the file nor the program ever contained.

The header already promises that a negative count, or one beyond what the archive still holds, leaves the polygon as it was. A caller would reasonably expect the same of a failure a few bytes later, so I want that promise to cover the whole of `Load`. The natural way is to build the result somewhere else and take it over once nothing can fail any more.

I do that with a local `EPolygon2D` named `loaded`. It gets the size, the points, the box and the winding through the same functions as today, and then `m_points.swap` and a plain copy of `m_rcBounds` hand the result over. Neither of those two steps can throw. In the example above, the exception destroys `loaded`, and the square is still there with four points and its box of 0, 0, 1, 1.

The alternative is to copy the old points first and restore them in a catch block. That costs a copy on each successful load and needs a rethrow that treats the framework's pointer exceptions correctly. A bare local vector would be another option, but `ComputeBounds` and `NormaliseWinding` work on a polygon's own points, so they would have to be called after the takeover or be rewritten. A local polygon needs neither.

There is a price. While a load runs, the old points and the new ones exist together, and the vector's existing capacity is no longer reused. As a consequence, a pointer taken from `GetData()` before a successful load no longer refers to the polygon's storage afterwards, even when the new count would have fitted. A resize could already invalidate such a pointer, so code that holds one across a load was probably never safe, and I accept that.

`SetSize` has a smaller fault of the same kind: it reports a failure that is not the caller's. When it has to grow, it reserves the larger of the requested size and the current capacity plus a step of 4 to 1024 points. If that reservation throws `std::bad_alloc` or `std::length_error`, the function raises the memory exception at once, although the step is only a convenience for later growth and the caller never asked for it.

With 100 points in a capacity of 100 and a request for 101, the step is 12 and the reservation is for 112 points. If 112 cannot be had, the present code gives up without ever trying 101. The new code tries 112, then 101, and calls `AfxThrowMemoryException` only when 101 fails too. For a request of 500 the padded size equals the requested size, so there is a single attempt, as now. The step never exceeds 1024 points, so the second attempt will rarely make the difference, but it costs nothing on the normal path.

To express two attempts without nesting try blocks, I put the reservation into a small file-local helper, `TryReserve`, which turns the two standard exceptions into `false`. `reserve` leaves the vector unchanged when it throws, so a failed first attempt does not disturb the second one. The later `resize` stays within the reserved capacity and creates plain pairs of doubles, so it cannot throw and needs no handler. Callers still see the same framework exception for real exhaustion, and a negative `n` is not affected.

Some limits should be written down. A failed load does not move the archive back, so the version word, the count and any points already consumed stay consumed; I say so in `SerializeHMO`, since a caller might otherwise take an intact polygon for a rewound archive. The comment above the destructor describes loading as resizing and then reading, which would become false, so it has to describe the new order. A count of 0 still ends with an empty polygon, the inside-out box and the old memory released, because the old vector goes away with `loaded`.

A test should use a file in memory whose `Read` throws after its first block, with a record large enough to need a second one, since a small record would be buffered whole and never fail. It should load that over a polygon with known points and box and compare both afterwards, once through `SerializeHMO` and once through `SerializeKelm`. A successful load over a larger polygon is worth pinning too, so that no old points survive. The second reservation attempt is harder to provoke and probably needs a replaced allocation function, so I would leave it to review.

@@ -9,10 +9,30 @@
 #include "foundation/core/TKXRuntime.h"
 #include "platform/afx/Archive.h"
 
+namespace {
+
+// Reserves room for `count` points; false when the memory cannot be had, and `points` is then
+// unchanged. The caller decides whether that is an error or a reason to ask for less.
+bool TryReserve(std::vector<EPoint2D>& points, size_t count)
+{
+    try {
+        points.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Keeps a polygon's points and moves them through two record forms that differ only in the version
-// word in front. Loading checks the count, resizes, reads the points, computes the box and then
-// puts the points into normal winding. The box is a cached value that only ComputeBounds updates,
-// so code that changes points or size must call it again before reading the box.
+// word in front. Loading checks the count, reads the points into a separate polygon, computes the
+// box and normalises the winding there, and only then takes the result over, so a load that throws
+// leaves the points and the box as they were. The box is a cached value that only ComputeBounds and
+// a completed load update, so code that changes points or size must call ComputeBounds again before
+// reading the box.
 EPolygon2D::~EPolygon2D() = default;
 
 void EPolygon2D::SetSize(int n)
@@ -25,21 +45,21 @@
         std::vector<EPoint2D>().swap(m_points);
         return;
     }
-    try {
-        if (wanted > m_points.capacity()) {
-            // Grows by an eighth of the current size, at least 4 and at most 1024 points.
-            const size_t step = std::clamp<size_t>(m_points.size() / 8, 4, 1024);
-            // With 100 points in a capacity of 100 the step is 12, so asking for 101 reserves 112,
-            // while asking for 500 reserves 500.
-            m_points.reserve(std::max(wanted, m_points.capacity() + step));
-        }
-        m_points.resize(wanted);
-    } catch (const std::bad_alloc&) {
-        // Turned into an AFX exception so that callers catching CException see it.
-        AfxThrowMemoryException();
-    } catch (const std::length_error&) {
-        AfxThrowMemoryException();
+    if (wanted > m_points.capacity()) {
+        // Grows by an eighth of the current size, at least 4 and at most 1024 points.
+        const size_t step = std::clamp<size_t>(m_points.size() / 8, 4, 1024);
+        // With 100 points in a capacity of 100 the step is 12, so asking for 101 reserves 112,
+        // while asking for 500 reserves 500.
+        const size_t padded = std::max(wanted, m_points.capacity() + step);
+        // The spare room is optional: without memory for it, the exact size is tried as well.
+        const bool reserved = TryReserve(m_points, padded) ||
+                              (padded > wanted && TryReserve(m_points, wanted));
+        // An AFX exception, so that callers catching CException see it.
+        if (!reserved)
+            AfxThrowMemoryException();
     }
+    // Stays within the capacity, so this cannot fail.
+    m_points.resize(wanted);
 }
 
 void EPolygon2D::ComputeBounds()
@@ -86,7 +106,8 @@
 void EPolygon2D::SerializeHMO(CArchive& ar)
 {
     // Handled before the branch, so that Load and Store both begin at the count and can serve the
-    // older form's layout too.
+    // older form's layout too. A load that throws leaves the polygon as it was, but the archive is
+    // not moved back: what was read of the record stays consumed.
     TKX_ArchiveVersion(ar, kCourseRecordVersion);
     if (ar.IsStoring())
         Store(ar);
@@ -112,13 +133,19 @@
     // 16 bytes a point: a count the data cannot hold is refused before anything is allocated.
     if (static_cast<ULONGLONG>(n) * 16 > ar.GetBytesLeft())
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    SetSize(n);
-    for (EPoint2D& p : m_points)
+    // The bytes should be there, but reading them can still fail between two points. The record is
+    // therefore built in a polygon of its own, and an exception leaves this one untouched.
+    EPolygon2D loaded;
+    loaded.SetSize(n);
+    for (EPoint2D& p : loaded.m_points)
         ReadPoint2D(ar, p);
     // The box does not depend on the order of the points, so reversing them afterwards leaves it
     // valid.
-    ComputeBounds();
-    NormaliseWinding();
+    loaded.ComputeBounds();
+    loaded.NormaliseWinding();
+    // Nothing from here on can throw. The old points are freed together with `loaded`.
+    m_points.swap(loaded.m_points);
+    m_rcBounds = loaded.m_rcBounds;
 }
 
 void EPolygon2D::Store(CArchive& ar) const
